One damaged record in the reports inbox can make the whole list fail, because a report that is not an object, or a stored status that is not text, throws while the page is built. A mistyped status filter returns an empty list that looks like an empty inbox. A reply can silently overwrite a message the player already has when the stored reply counter is unusable or points at a taken id. Damaged records should still be listed, and the other cases should be refused with a clear reason and nothing written, so operators can trust what they see.

The inbox reads stored nodes with the JSON library's `value()`, which throws when it is called on something that is not an object, and also when the member it finds cannot be converted to the type of the default. `Row` already knows the first half of this: it replaces a `DBUser` of another kind with an empty object. It does not apply the same care to the report itself, although its first statement is `report.value("DBUser", json::object())`. A report stored as a plain string therefore throws before the `DBUser` check is reached.

The second half shows in `StatusOf`. Once the times match, it answers `status.value("Status", "new")`. If the stored `Status` is the number 3, the conversion to a string throws. The default does not help, because it applies when the member is missing, not when it has the wrong type.

Both exceptions leave `List` while it is building the page, so the operator loses the healthy reports along with the damaged one. What `RunOperation` makes of a JSON library exception still has to be checked, but it is probably a general failure that does not say which record is at fault. I prefer to list the damaged report with null fields, as is already done for a bad `DBUser`, over skipping it. A skipped report would be invisible, while a row with a user id and empty fields tells the operator where to look.

I put the "object or empty" rule into one small helper, `ObjectOrEmpty`, because three places need it: the report, its `DBUser`, and the oldest report on a full page. The last one is easy to miss. `List` calls `value("Time", json())` on `found.front().second`, so a full page whose oldest entry is not an object would still throw even after `Row` is fixed.

With the helper, such an oldest entry gives a null `before`, which also means that there are no further pages. I checked whether that could hide reports. The query order puts null before numbers, so a report without a `Time` sorts before those that have one. If the oldest entry read has no `Time`, no report with a `Time` is left to fetch. The result for an oldest report that is an object without a `Time` is already null today, so the two cases now agree.

The filter problem is of a different kind: nothing throws, and that is the trouble. `List` reads `status` with a limit of 10 bytes and never checks which word it got. With the filter `don`, the present lines answer 200 and no rows, since no report has that status. An operator can easily read this as "nothing is done yet". `SetStatus` already refuses such a word with "status must be new, read or done", so the same check belongs in both operations.

I move that check into `StatusParam`, with a flag that says whether the parameter is required. For `List` the parameter stays optional, and an empty result from `TextParam` passes through as "no filter". For `SetStatus` it stays required, and the message text is the same as before. With the new lines the filter `don` gives 400 and that message, while `done` filters as it does today.

`ReportOf` needs a matching adjustment. Today it answers 404 "No report from user id" both when nothing is stored and when something other than an object is stored. Once the inbox lists the damaged report, that message contradicts what the operator has just seen. I keep 404 and its text for the null case, and answer 409 with a message that says the report is not an object for the other case. Neither marking nor answering it makes sense until the record is repaired.

The reply counter is the most harmful case, because it can lose data. The present expression falls back to `kFirstReplyMessageId` whenever the counter is not an integer, so it treats a damaged counter like a missing one. Suppose `ConsoleState/NextReplyId` holds the string "1000000007". The next reply then takes id 1000000000, and if this player's first reply had that id, the new message replaces it. The answer is still 200. With the new lines the same counter gives 409, and the message names the node and the value it must hold.

A counter that is an integer but too small is wrong as well. With a counter of 5, the present lines use 5 as the message id. The constant exists so that replies stay above the ids operators give by hand, and a reply numbered 5 could replace such a message. `NextReplyId` therefore refuses values below `kFirstReplyMessageId`. A proper counter of 1000000007 still gives 1000000007, and a missing counter still gives 1000000000.

A valid counter alone does not prove that the id is free, for example after the counter node has been deleted, which looks exactly like the first reply. So `NextReplyId` also reads the node under `UserMessages` for this player and id, and refuses if anything is there. I considered stepping forward to the next free id instead. That would keep replies flowing, but it would also hide a counter that has gone backwards, and other players' messages would face the same risk later. A refusal that names the message and the counter lets the operator correct the cause once.

All of these reads happen inside the callback given to `WriteAudited`, through `current`, so they see the same data that the write is planned from. A `Refusal` thrown by the plan writes nothing, so a refused reply leaves no message, no counter change, no status and no audit entry. This is also why I keep the id check in the callback and not in a separate read before it, where another reply could come in between.

Tests should store a string under one player's `Reports` node beside a normal report, and a numeric `Status` with a matching `Time`, and expect both rows, with the status "new" for the second. They should check that the filter `don` gives 400, and that an omitted filter lists everything. For replies they should cover a missing counter, a text counter, a counter of 5 and a taken id, and check in the three refused cases that the player's existing message is unchanged. Setting a status over a node with a numeric `Status` should work too, because `StatusOf` then yields "new" instead of throwing.

@@ -16,14 +16,32 @@
   // report now has Time 2000, the stored "done" no longer counts. A player without a status node
   // also gets "new".
   if (!status.is_object() || status.value("Time", json()) != report.value("Time", json())) return "new";
-  return status.value("Status", "new");
+  // A Status that is not text counts as none: converting it would throw, and one damaged node
+  // would take the whole inbox down.
+  json stored = status.value("Status", json());
+  return stored.is_string() ? stored.get<std::string>() : "new";
 }
 
-json Row(const std::string& userId, const json& report, const json& status) {
-  json user = report.value("DBUser", json::object());
-  // value() throws on anything that is not an object, so a DBUser of another kind is replaced with
-  // an empty one and its fields come out as null.
-  if (!user.is_object()) user = json::object();
+// value() throws on anything that is not an object. A stored node of another kind is read as an
+// object without fields instead, so its fields come out as null.
+json ObjectOrEmpty(const json& value) {
+  return value.is_object() ? value : json::object();
+}
+
+// The "status" parameter: one of the three a report can have. When it is not required and is left
+// out, the answer is "".
+std::string StatusParam(const json& params, bool required) {
+  std::string status = TextParam(params, "status", 10, required);
+  if (status.empty() && !required) return status;
+  if (status != "new" && status != "read" && status != "done") throw Refusal(400, "status must be new, read or done");
+  return status;
+}
+
+json Row(const std::string& userId, const json& stored, const json& status) {
+  // A damaged report still gets its row, with null fields: the operator sees whose it is, and the
+  // other reports of the page are listed as usual.
+  json report = ObjectOrEmpty(stored);
+  json user = ObjectOrEmpty(report.value("DBUser", json::object()));
   return json{{"userId", userId},
               {"Time", report.value("Time", json())},
               {"Desc", report.value("Desc", json())},
@@ -43,7 +61,8 @@
     // One millisecond less keeps the last report of the previous page from being listed again.
     spec.endAt = JsonText(input.params["before"].get<double>() - 1);
   }
-  std::string only = TextParam(input.params, "status", 10, false);
+  // A mistyped filter would match no report and look like an empty inbox, so it is refused.
+  std::string only = StatusParam(input.params, false);
   json rows = json::array();
   StoreReader reader(*context.store);
   auto found = QueryChildren(context, "Reports", spec);
@@ -59,20 +78,48 @@
   // The next page starts from the oldest report read, taken from `found` and not from `rows`, so
   // filtered reports do not break the paging. A page that is not full is the last one, and
   // "before" is then null.
-  json next = found.size() == static_cast<size_t>(kPage) ? found.front().second.value("Time", json()) : json();
+  // It is also null when the oldest report read has no Time: such reports sort before those that
+  // have one, so no report with a Time is left.
+  json next;
+  if (found.size() == static_cast<size_t>(kPage)) next = ObjectOrEmpty(found.front().second).value("Time", json());
   return {200, json{{"reports", rows}, {"before", next}}};
 }
 
 json ReportOf(DataReader& current, const std::string& userId) {
   json report = current.ValueAt({"Reports", userId});
-  if (!report.is_object()) throw Refusal(404, "No report from user id " + userId);
+  if (report.is_null()) throw Refusal(404, "No report from user id " + userId);
+  // The inbox lists such a report, so "No report" would contradict what the operator sees there.
+  if (!report.is_object()) {
+    throw Refusal(409, "The report from user id " + userId + " is damaged (not an object); it cannot be marked or answered");
+  }
   return report;
+}
+
+// The message id for the next reply to `userId`. Refuses when the stored counter is unusable or
+// the id is taken, since going on could replace a message the player already has.
+int64_t NextReplyId(DataReader& current, const std::string& userId) {
+  const json& counter = current.ValueAt({"ConsoleState", "NextReplyId"});
+  // The first reply takes kFirstReplyMessageId, as no counter exists yet.
+  int64_t messageId = kFirstReplyMessageId;
+  if (!counter.is_null()) {
+    // Smaller ids are left to the messages that operators number by hand.
+    if (!counter.is_number_integer() || counter.get<int64_t>() < kFirstReplyMessageId) {
+      throw Refusal(409, "Reply not sent: ConsoleState/NextReplyId must be a whole number of at least " +
+                             std::to_string(kFirstReplyMessageId));
+    }
+    messageId = counter.get<int64_t>();
+  }
+  std::string id = std::to_string(messageId);
+  if (!current.ValueAt({"UserMessages", userId, id}).is_null()) {
+    throw Refusal(409, "Reply not sent: user id " + userId + " already has a message " + id +
+                           "; set ConsoleState/NextReplyId to an unused id");
+  }
+  return messageId;
 }
 
 OperationResult SetStatus(ServerContext& context, const Actor& actor, const OperationInput& input) {
   std::string userId = KeyParam(input.params, "userId");
-  std::string status = TextParam(input.params, "status", 10);
-  if (status != "new" && status != "read" && status != "done") throw Refusal(400, "status must be new, read or done");
+  std::string status = StatusParam(input.params, true);
   WriteAudited(context, actor, [&](DataReader& current, std::vector<WriteOp>& ops) {
     json report = ReportOf(current, userId);
     json old = current.ValueAt({"ReportStatus", userId});
@@ -97,11 +144,9 @@
   int64_t messageId = 0;
   WriteAudited(context, actor, [&](DataReader& current, std::vector<WriteOp>& ops) {
     json report = ReportOf(current, userId);
-    json counter = current.ValueAt({"ConsoleState", "NextReplyId"});
-    // The first reply takes kFirstReplyMessageId, as no counter exists yet. Reading the counter
-    // and writing it back plus one belong to the same write, so two replies do not get the same
-    // id.
-    messageId = counter.is_number_integer() ? counter.get<int64_t>() : kFirstReplyMessageId;
+    // Reading the counter and writing it back plus one belong to the same write, so two replies
+    // do not get the same id.
+    messageId = NextReplyId(current, userId);
     // Has the same fields as a message made by MessagePut; empty Os and Version stand for no value
     // there too.
     json message{{"MessageId", messageId}, {"Title", title}, {"Desc", text}, {"Show", true}, {"Os", ""}, {"Version", ""}};
